The DAVResourceNetPrxy tests check what the plain getters return and that a host's exception passes through, but not what a read costs the host. A proxy that asked the native resource twice for one value, retried a failed call, or queried every child while listing a folder would give the same values and go unnoticed. On a remote file service, each such call may be a round trip. Please have the tests pin down that a read makes one native call, on the resource being read and no other, including when that call fails.

The getter test reads three members through an owning proxy and compares the results: `get_IsFolder` is true, `get_URI` gives `/docs/a.txt`, and `get_UTCResponseTime` gives an empty text. It then disposes the proxy and expects one disposal. These checks cover values and ownership, but say nothing about how the proxy obtained the values. The failure test has the same limit: its `EXPECT_THROW` lines accept any route that ends in a `VXException`, including one that tries the host several times first.

This matters because the class promises more than correct values. `DAVResourceNetPrxy` documents that each getter is one call of the native resource, and the host behind that interface is a file service that may well sit on a network. A duplicated call, or a folder listing that also asks each child for its URI, would be a real regression in cost, and these value checks would not show it.

The host double already provides what I need. `HostDAVResource` keeps a public `calls` vector and appends the member name on entry to every member except `Dispose`. Comparing the whole vector is stricter than counting entries, because it fixes which members were called, how often and in what order. I therefore don't need a counter in a `properties` or `children` lambda, which could only watch the two array members anyway. A short alias, `Calls`, for `std::vector<std::string>` keeps the expected lists readable, and `<string>` and `<vector>` are most likely included already, since the double's own log has that type.

For the getter test, the expected log after the three reads is `IsFolder`, `GetURI`, `GetUTCResponseTime`. Suppose `get_URI` also asked the host whether the resource is a folder. Under the present lines the text is still `/docs/a.txt` and the test passes. Under the new check the log has four entries, with a second `IsFolder` before `GetURI`, and the comparison fails. The check has to come before `proxy->Dispose()`, because disposing the owning proxy deletes the resource together with its log.

The two array getters deserve a test of their own, because there the interesting question is which resource is called. I use a root with one child, `/a`, which has one property and one child of its own. After the root's `get_ChildNodes`, the root's log must hold just `GetChildNodes` and the child's log must be empty. A proxy that fetched each child's URI up front would leave `GetURI` in the child's log and fail, although the returned array would look the same. Reading the child's properties and children must then give `GetProperties`, `GetChildNodes` on the child, while the root's log stays as it was.

Lifetimes need some care in that test. The lambda on the root hands over the same `child` pointer on each call, and the returned array disposes its elements, so a second read of the root's children could end up using a dead object. The test reads them once, and a comment says why. The raw `child` pointer is also valid only while the array lives, so the log checks come before any element proxy is disposed. At the end I expect three resource disposals, for the root, the child and the grandchild, and one property disposal.

In the failure test, the double logs the member before it runs `onCall`, so a call that throws is still recorded. After the failing reads of the URI, the children and the folder flag, the log must be `GetURI`, `GetChildNodes`, `IsFolder`. If `get_URI` retried once before giving up, `GetURI` would appear twice and the check would fail, while the exception checks alone would still pass.

I considered checking the logs in the fixture's teardown, but by then the resources are gone, and each test expects a different list. Explicit comparisons beside the reads are clearer. The proxy itself needs no change: its documented contract already implies every list I expect, and the existing value, exception and disposal checks stay in place.

@@ -28,6 +28,9 @@
 
 using CoreProperties = vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>;
 using CoreResources = vxrt::Array<vxrt::Ref<Core::IDAVResource>>;
+
+// The native members that a host resource was asked for, in call order.
+using Calls = std::vector<std::string>;
 
 // The returned property carries no owner yet; whoever stores it, here a HostArray container, ends
 // it.
@@ -58,6 +61,8 @@
     EXPECT_EQ(Text(proxy->get_URI()), u"/docs/a.txt");
     // A null responseTime reads as an empty core string, as with property texts.
     EXPECT_EQ(Text(proxy->get_UTCResponseTime()), u"");
+    // Each read was one native call, of the matching member.
+    EXPECT_EQ(res->calls, (Calls{"IsFolder", "GetURI", "GetUTCResponseTime"}));
     proxy->Dispose();
     // The owning proxy's Dispose ends the resource exactly once.
     EXPECT_EQ(ResourceDisposals(), 1);
@@ -138,6 +143,39 @@
     EXPECT_EQ(PropertyDisposals(), 1);
 }
 
+// Reading a folder's children must not walk the tree below it: a native call may be a round trip
+// to a remote service, so a resource is asked only when its own proxy is read.
+TEST_F(DAVResourceNetPrxyTest, EachArrayReadCallsOnlyTheResourceItIsMadeOn) {
+    auto* child = NewResource(u"/a");
+    child->folder = true;
+    child->children = [] { return HostArray<IDAVResource>({NewResource(u"/a/x")}); };
+    child->properties = [] { return HostArray<IDAVProperty>({NewProperty(u"a-prop")}); };
+    auto* root = NewResource(u"/");
+    root->folder = true;
+    // The returned array takes `child` over, so the root's children may be read only once here.
+    root->children = [child] { return HostArray<IDAVResource>({child}); };
+    auto proxy = vxrt::New<DAVResourceNetPrxy>(root, true);
+
+    const CoreResources children = proxy->get_ChildNodes();
+    ASSERT_EQ(children.Length(), 1);
+    EXPECT_EQ(root->calls, (Calls{"GetChildNodes"}));
+    EXPECT_TRUE(child->calls.empty()) << "listing the children asked a child";
+
+    // The child is asked once for each array, and its parent not again.
+    const CoreProperties props = children[0]->get_Properties();
+    const CoreResources grandchildren = children[0]->get_ChildNodes();
+    EXPECT_EQ(child->calls, (Calls{"GetProperties", "GetChildNodes"}));
+    EXPECT_EQ(root->calls, (Calls{"GetChildNodes"}));
+
+    // `child` ends with its last element proxy, so its calls are compared before this point.
+    DisposeAll(props);
+    DisposeAll(grandchildren);
+    DisposeAll(children);
+    proxy->Dispose();
+    EXPECT_EQ(ResourceDisposals(), 3);  // root, child, grandchild
+    EXPECT_EQ(PropertyDisposals(), 1);
+}
+
 TEST_F(DAVResourceNetPrxyTest, TwoReadsGiveDistinctProxiesOverTheirOwnElements) {
     auto* res = NewResource(u"/r");
     int call = 0;
@@ -233,6 +271,8 @@
     // Array and bool getters also pass the host's exception through unchanged.
     EXPECT_THROW(proxy->get_ChildNodes(), VXException);
     EXPECT_THROW(proxy->get_IsFolder(), VXException);
+    // The host logs a call before it throws: no failed call was tried again.
+    EXPECT_EQ(res->calls, (Calls{"GetURI", "GetChildNodes", "IsFolder"}));
     proxy->Dispose();
     // Dispose skips onCall in the host, so the owning proxy still ends the resource.
     EXPECT_EQ(ResourceDisposals(), 1);
